The start-up test says that every load leaves both data folders, but the loads it tries begin from few starting points. A load runs either with a Language.ini and both folders already in place, or with the product folder gone. Nothing covers both folders present without a Language.ini, and whether a load meets a company folder with no product folder in it depends on where the common data folder is. The folders are also checked only while the plug-in is loaded. Please cover these starting points, and check that both folders remain after unloading.

The loop prepares the folders from one fact only, namely whether the case has a `languagePath`. With one, it calls `fs::create_directories(product)` and writes Language.ini. Without one, it removes the product folder, and also the company folder if `common == scratch.path()`. The presence of the folders is therefore tied to the presence of the ini file, although these are separate conditions for the start-up.

This matters because of what the `is_directory` expectations can prove. In a case with a language path, the test itself has just created both folders, so those expectations only show that the load did not remove them. The one case that shows the load creating anything is "no Language.ini", and what it shows varies. If the common data folder is the scratch folder, both folders are absent. If it is a shared one, only the product folder is sure to be absent, because other loads may keep the company folder. A company folder without its product folder is an ordinary state, probably what a machine has when another product of the same company is already installed, and with a scratch folder it is never tried.

I want the starting state to be a property of the case. A small enum, `Folders`, with `Both`, `CompanyOnly` and `None`, says it directly, and a `before` member at the end of `LoadCase` defaults to `Both`. The cases with a language path need both folders anyway, since their ini file lies in the product folder, so their initialisers can stay as they are. Two booleans would also work, but they would allow a product folder without a company folder, which cannot exist because one lies inside the other.

The preparation moves into `PrepareFolders`, because three states plus the shared-folder rule would crowd the loop. For `Both` it creates the product folder with its parents and removes any Language.ini left by the previous case. Without that removal, the new "no Language.ini" case would inherit the ini file from the case before it and test the wrong thing. `fs::remove` on a missing file just returns false, so the first case is fine too. For the other two states it removes the product folder first, then either makes sure that the company folder exists or removes it. That last removal still happens only where the company folder is not shared, so the test never deletes something that belongs to other runs.

Take the scratch folder as the common data folder. Under the present lines, "no Language.ini" begins with neither folder, and no case has the company folder alone. Under the new lines, "no Language.ini" begins with both folders and no ini file, "company folder only" begins with just the company folder, and "no folders" begins with neither, which is the state that the old case had. With a shared common folder, "no folders" still guarantees only that the product folder is absent, exactly as today.

Because the value of these cases lies in their starting state, I also assert it before loading: the product folder must exist exactly when `before` is `Folders::Both`. If a preparation went wrong, the later expectations could pass without the load having created anything. I make no such assertion about the company folder, because another run may create a shared one at any moment.

The second gap is the moment of checking. Both `is_directory` expectations sit inside the block that holds `plugin`, so they are evaluated before its destructor unloads the library. Data folders are meant to stay for the next load, so I repeat the two expectations after the block. They belong beside the trace check, which already runs after unloading. The checks inside the block stay, since they show that the folders are there as soon as the load is done.

The order of the cases still matters. The ones without a language stay at the end, so they keep showing that the start-up runs again on later loads: "company folder only" and "no folders" can pass only if that particular load creates the product folder. The comment above the test speaks of a single such case, so it has to change along with the list.

@@ -14,15 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// The data folders that are there when a load begins.
+enum class Folders { Both, CompanyOnly, None };
+
 struct LoadCase {
     std::string what;
     std::optional<std::u16string> languagePath;  // none: no Language.ini
     std::optional<fs::path> trace;               // a file the language's code would make
+    Folders before = Folders::Both;              // a Language.ini needs both
 };
 
+// Brings the data folders to what a load is to find, with no Language.ini.
+// Others' loads keep the company folder where it is shared.
+void PrepareFolders(const fs::path& company, const fs::path& product, Folders before, bool companyShared) {
+    if (before == Folders::Both) {
+        fs::create_directories(product);
+        fs::remove(product / "Language.ini");
+        return;
+    }
+    fs::remove_all(product);
+    if (before == Folders::CompanyOnly) {
+        fs::create_directories(company);
+    } else if (!companyShared) {
+        fs::remove_all(company);
+    }
+}
+
 // One test, its cases in turn: they share the settings file beside this
-// program. The case without a language comes last, so that it shows the
-// start-up running again on a later load.
+// program. The cases without a language come last, so that they show the
+// start-up running again on later loads, whichever folders it finds.
 TEST(StartUp, EveryLoadLeavesBothDataFolders) {
     ScratchFolder scratch;
     const fs::path common = UseCommonDataFolder(scratch.path());
@@ -42,18 +62,15 @@
         fs::copy_file(*effectful, copy);
         cases.push_back({"library with start-up code", copy.u16string(), scratch / "Effectful.dll.ran"});
     }
-    cases.push_back({"no Language.ini", std::nullopt, std::nullopt});
+    cases.push_back({"no Language.ini", std::nullopt, std::nullopt, Folders::Both});
+    cases.push_back({"company folder only", std::nullopt, std::nullopt, Folders::CompanyOnly});
+    cases.push_back({"no folders", std::nullopt, std::nullopt, Folders::None});
 
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.languagePath) {
-            fs::create_directories(product);
-            WriteLanguageIni(product / "Language.ini", *c.languagePath);
-        } else {
-            fs::remove_all(product);
-            // Others' loads keep the company folder where it is shared.
-            if (common == scratch.path()) fs::remove_all(company);
-        }
+        PrepareFolders(company, product, c.before, common != scratch.path());
+        if (c.languagePath) WriteLanguageIni(product / "Language.ini", *c.languagePath);
+        ASSERT_EQ(fs::exists(product), c.before == Folders::Both);
         {
             const LoadedPlugin plugin(PluginLibraryIn(built));
             ASSERT_TRUE(plugin.Loaded());
@@ -61,6 +78,9 @@
             EXPECT_TRUE(fs::is_directory(company));
             EXPECT_TRUE(fs::is_directory(product));
         }
+        // Unloading the plug-in leaves the folders too.
+        EXPECT_TRUE(fs::is_directory(company));
+        EXPECT_TRUE(fs::is_directory(product));
         if (c.trace) {
             EXPECT_FALSE(fs::exists(*c.trace));
         }
